Input in a single-byte encoding is converted far more slowly than plain input as soon as its text is not pure ASCII. The eight-byte shortcut is retried at every byte near an accented letter, and for Cyrillic or Greek text it never applies. Mapping a position in the converted text back to its input byte is slow too: it walks byte by byte, and starts over from the beginning of the chunk for any earlier position.

Both should work through the text in larger steps, with the converted text and the reported offsets staying exactly as they are today.

`ByteDecoding::convert` has one fast path: when at least eight bytes remain and none of them has its high bit set, it copies all eight at once. In every other case it takes a single byte and goes back to the top of the loop, where it loads and tests eight bytes again. The test therefore moves on by eight when it succeeds and by only one when it fails.

That costs little in a catalog that is almost all ASCII, but it adds up elsewhere. Take 16 bytes: seven ASCII letters, then 0xE4, then eight ASCII letters. At positions 0 to 7 the loaded word always contains the 0xE4, so the present loop does eight failed tests and handles eight single bytes before the word at position 8 is copied whole. That makes nine loads for 16 bytes.

Text where nearly every byte is above 0x7F is the worst case. In a full chunk of 65,536 such bytes, the loop loads a word at each position that still has eight bytes after it, which is 65,529 loads, and none of them saves any work. The shortcut becomes pure overhead in exactly the encodings where conversion already has the most to do.

The remedy is to let each word be examined once, whatever it holds. If no high bit is set, the word is copied. If all eight are set, each byte goes through the table without an ASCII test. If the word is mixed, its eight bytes are converted one at a time, and the loop still moves on by eight. The 16-byte example then needs two loads and the full chunk 8,192. The output is the same: where 0xE4 becomes two bytes, as in Latin-1, the example gives 17 bytes either way.

I considered finding the first high byte in a mixed word by counting trailing zero bits, so that the ASCII before it could be copied as a block. That depends on the byte order of the machine and needs a compiler builtin, in return for saving a few byte copies. Testing for "none", "all" or "some" needs no knowledge of byte order.

The writes keep their present extent. An ASCII byte in a mixed word or in the tail still writes one byte, and any other byte still writes three table bytes and advances by its length. I could drop the ASCII test altogether and send every byte through the table, but then a trailing ASCII byte would touch two bytes more than it does now. I prefer not to widen what `convert` asks of its target.

The second half is `rawPosition`, which maps an offset in the reader's buffer back to `raw`. It remembers the last place it mapped and walks forward from there one byte at a time, with a table lookup for each. If the requested offset lies before that place, even by one, it resets to 0 and walks the chunk again. In an ASCII chunk where 60,000 was mapped last, asking for 59,999 costs 59,999 steps.

Small steps back are plausible, because `lastByteOffset` asks for `position - 1` and `nextByteOffset` for `position`, so the first called after the second at the same position goes back by one. How often the parser does this still has to be checked, but the cost should not depend on that order. In the new version the mapping steps back by up to eight raw bytes until it is at or before the offset, and then goes forward. For 59,999 it goes from 60,000 back to 59,992, sees that the next whole word would pass the offset, and takes seven single steps.

When the offset is nearer to the start of the converted text than to the last mapped place, starting over is still the shorter way, so I keep that choice and compare the two distances. A stored table of positions per chunk would make every lookup direct, but it would need a new member in `ByteDecoding`, which is declared in the header, and would be filled for every chunk even when no offset is ever requested. Walking in words needs only the fields that exist.

The declaration is a special case. The first `keptAsRead` bytes of the first chunk are passed on unconverted, so each counts as one byte even if the table says otherwise. The present loop checks this for every byte. Since positions in that part are identical on both sides, an offset inside it can be returned directly, and any walk beyond it can begin at `keptAsRead`. Both walks then only ever meet converted bytes and can use the table without the check.

Whole-word steps need an invariant the present code does not maintain, namely that `mappedRaw` never exceeds `rawFilled`. When a read delivers nothing, `readChunk` sets `rawFilled` to 0 but leaves the mapped place from the previous chunk. Today that is harmless, because an offset of 0 triggers the reset and the loop condition is a plain comparison. With `rawFilled - mappedRaw` in unsigned arithmetic, a stale place would wrap to a huge count and the walk would run past the chunk.

So the conversion's state has to be reset as one unit. `startDecoding` and `readChunk` currently write the same fields separately, and I put those assignments into one helper that takes the byte count and the length of the unconverted part. `readChunk` calls it with 0 before reading and again with the delivered count afterwards. A failed or empty read then leaves a chunk that is empty in every field, and the end-of-input offset is still `chunkStart` plus 0.

Offsets that fall inside a character must keep their meaning. In the 16-byte example, decoded offset 8 is the second byte of the converted 0xE4. The present loop reaches raw byte 7 with 7 decoded bytes behind it, finds that 7 + 2 exceeds 8, and returns 7. In the new version the first word spans 9 decoded bytes, which also exceeds 8, so it is not skipped and the single steps arrive at 7 again. Offset 9 gives 8 in both versions, and offset 17, the end of the chunk, gives 16.

A test should compare `convert` with a plain byte-by-byte table conversion for lengths around the word size, from 0 to 17 or so, with a non-ASCII byte at each position as well as with all bytes high. For `rawPosition` it should request every offset of a chunk forward, backward and in jumps, with and without an unconverted declaration in front, and compare each answer with a straight sum of lengths. One more case should end the input right after an offset was mapped and check that the next offset equals the input's length, since that is where a stale mapped place would show.

@@ -1,6 +1,7 @@
 // Load and its guard against the heap running out, and the byte source: the
 // input read in 64 KiB chunks, converted to UTF-8 where the declaration names
-// a single-byte encoding.
+// a single-byte encoding, and offsets in the converted text mapped back to the
+// bytes as read; both walk the chunk a word of eight bytes at a time.
 #include <stdlib.h>
 #include <string.h>
 
@@ -129,6 +130,19 @@
     declared.use = startDecoding(*encoding, scan.end) ? EncodingConverted : EncodingNotOnSystem;
 }
 
+namespace {
+
+// Sets the conversion up for a chunk of `count` raw bytes, the first `kept`
+// of them passed on unconverted. No place in it has been mapped yet: a place
+// left from the chunk before could lie past this one's end.
+void startRawChunk(ByteDecoding& decoding, uint32_t count, uint32_t kept) {
+    decoding.rawFilled = count;
+    decoding.keptAsRead = kept;
+    decoding.mappedRaw = decoding.mappedDecoded = 0;
+}
+
+}  // namespace
+
 // The chunk read so far, declaration included, becomes the first raw chunk.
 // Without memory for the conversion the text is read as UTF-8, as it would
 // be without a declaration.
@@ -149,9 +163,7 @@
         made->tableOf = &encoding;
     }
     memcpy(made->raw, buffer, filled);
-    made->rawFilled = filled;
-    made->keptAsRead = declarationEnd;
-    made->mappedRaw = made->mappedDecoded = 0;
+    startRawChunk(*made, filled, declarationEnd);
     // The declaration stays where it is in the buffer; what follows it is converted.
     filled = declarationEnd + made->convert(declarationEnd, buffer + declarationEnd);
     decoding = made;
@@ -168,56 +180,113 @@
     filled = 0;
     uint32_t delivered = 0;
     unsigned char* target = decoding ? decoding->raw : buffer;
-    if (decoding) decoding->rawFilled = 0;
+    if (decoding) startRawChunk(*decoding, 0, 0);  // what stays when the read delivers nothing
     if (!os::readInput(input, target, ReadBufferSize, &delivered) || delivered == 0) return false;
     if (!decoding) {
         filled = delivered;
         return true;
     }
-    decoding->rawFilled = delivered;
-    decoding->keptAsRead = 0;
-    decoding->mappedRaw = decoding->mappedDecoded = 0;
+    startRawChunk(*decoding, delivered, 0);
     filled = decoding->convert(0, buffer);
     return true;
 }
 
-// ASCII, most of any catalog, is copied as it is, eight bytes at a time
-// where all eight are; every other byte writes its three table bytes and
-// moves on by its length.
+namespace {
+
+const uint32_t WordBytes = 8;
+const uint64_t HighBits = 0x8080808080808080ull;
+
+// The high bits of the word at `bytes`: 0 when all eight are ASCII, HighBits
+// when none is. The same whatever the machine's byte order.
+inline uint64_t highBitsOf(const unsigned char* bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, WordBytes);
+    return word & HighBits;
+}
+
+// Writes the three table bytes of `byte` and moves on by its length.
+inline unsigned char* putCharacter(const ByteToUtf8Table& table, unsigned char byte, unsigned char* to) {
+    uint32_t packed = table.bytes[byte];
+    to[0] = (unsigned char)packed;
+    to[1] = (unsigned char)(packed >> 8);
+    to[2] = (unsigned char)(packed >> 16);
+    return to + table.length[byte];
+}
+
+// Converts [at, end) byte by byte: a word that mixes ASCII with other bytes,
+// or the chunk's last few bytes. Gives the place after what it wrote.
+inline unsigned char* convertBytes(const ByteToUtf8Table& table, const unsigned char* at, const unsigned char* end,
+                                   unsigned char* to) {
+    for (; at != end; ++at) {
+        if (*at < 0x80) {
+            *to++ = *at;
+        } else {
+            to = putCharacter(table, *at, to);
+        }
+    }
+    return to;
+}
+
+// The bytes of UTF-8 that `count` raw bytes were converted to.
+inline uint32_t convertedLength(const ByteToUtf8Table& table, const unsigned char* bytes, uint32_t count) {
+    if (count == WordBytes && highBitsOf(bytes) == 0) return WordBytes;
+    uint32_t length = 0;
+    for (uint32_t at = 0; at < count; ++at) length += table.length[bytes[at]];
+    return length;
+}
+
+}  // namespace
+
+// Each word is looked at once, whatever it holds: ASCII, most of any catalog,
+// is copied as it is; a word without any ASCII, as in Cyrillic or Greek text,
+// goes through the table without a test per byte; a mixed one is taken byte
+// by byte.
 uint32_t ByteDecoding::convert(uint32_t from, unsigned char* to) const {
-    const uint64_t highBits = 0x8080808080808080ull;
     unsigned char* const start = to;
     const unsigned char* at = raw + from;
     const unsigned char* const end = raw + rawFilled;
-    while (at != end) {
-        uint64_t eight = 0;
-        if (end - at >= 8) memcpy(&eight, at, 8);
-        if (end - at >= 8 && (eight & highBits) == 0) {
-            memcpy(to, &eight, 8);
-            at += 8;
-            to += 8;
-            continue;
-        }
-        unsigned char byte = *at++;
-        if (byte < 0x80) {
-            *to++ = byte;
-            continue;
-        }
-        uint32_t packed = table.bytes[byte];
-        to[0] = (unsigned char)packed;
-        to[1] = (unsigned char)(packed >> 8);
-        to[2] = (unsigned char)(packed >> 16);
-        to += table.length[byte];
-    }
+    for (; (size_t)(end - at) >= WordBytes; at += WordBytes) {
+        uint64_t high = highBitsOf(at);
+        if (high == 0) {
+            memcpy(to, at, WordBytes);
+            to += WordBytes;
+        } else if (high == HighBits) {
+            for (uint32_t next = 0; next < WordBytes; ++next) to = putCharacter(table, at[next], to);
+        } else {
+            to = convertBytes(table, at, at + WordBytes, to);
+        }
+    }
+    to = convertBytes(table, at, end, to);
     return (uint32_t)(to - start);
 }
 
-// Walks raw from the last place mapped, or from the chunk's start when
-// `decoded` lies before it; past the chunk's end it counts on by one.
+// Walks raw from the last place mapped, forward or back, or from the start of
+// the converted text when that is nearer; past the chunk's end it counts on
+// by one. Whole words first, then the bytes of the word that holds `decoded`.
 uint32_t ByteDecoding::rawPosition(uint32_t decoded) {
-    if (decoded < mappedDecoded) mappedRaw = mappedDecoded = 0;
+    // The declaration stands in the buffer as it was read.
+    if (decoded < keptAsRead) {
+        mappedRaw = mappedDecoded = decoded;
+        return decoded;
+    }
+    bool startIsNearer = decoded < mappedDecoded && decoded - keptAsRead < mappedDecoded - decoded;
+    if (mappedRaw < keptAsRead || startIsNearer) mappedRaw = mappedDecoded = keptAsRead;
+    // Back to a place at or before `decoded`, at the latest the first
+    // converted byte.
+    while (mappedDecoded > decoded) {
+        uint32_t before = mappedRaw - keptAsRead;
+        uint32_t count = before < WordBytes ? before : WordBytes;
+        mappedRaw -= count;
+        mappedDecoded -= convertedLength(table, raw + mappedRaw, count);
+    }
+    while (rawFilled - mappedRaw >= WordBytes) {
+        uint32_t length = convertedLength(table, raw + mappedRaw, WordBytes);
+        if (mappedDecoded + length > decoded) break;
+        mappedDecoded += length;
+        mappedRaw += WordBytes;
+    }
     while (mappedRaw < rawFilled) {
-        uint32_t length = mappedRaw < keptAsRead ? 1 : table.length[raw[mappedRaw]];
+        uint32_t length = table.length[raw[mappedRaw]];
         if (mappedDecoded + length > decoded) return mappedRaw;
         mappedDecoded += length;
         ++mappedRaw;
